The text form of play commands spells its type words, its marks and its file rules separately in several functions. The type words stand once for reading and again for building the line of a dropped file, and a kind comes from a word's position in an array that must match the `Kind` enum by hand. Adding or reordering a type can therefore silently give items the wrong kind, or make reading and writing disagree. We want each type's word, kind and file rule stated together in one place, and the field, options and empty-label marks stated once. Results for existing commands must not change.

The need here is structural. The knowledge of what an item type is lies in three places. `kindOf` knows the words, `IsFileItem` and `NamesFile` know which kinds carry a path, and `BuildPlayCommandForFile` spells "script|", "wav|", "mid|" and "media|" a second time. Nothing ties these together, so whoever adds or renames a type has to find all of them.

The weakest link is `kindOf`. It walks an array of eight words with a literal bound of 8 and returns the index plus one, and the comment has to warn that the order must follow the `Kind` enum. If someone places a new word after "mid", "cda" moves from index 2 to index 3 and its lines come back as kind 4, which is `Script`. The compiler accepts that, and because the bound stays at 8, the last word of the longer array is never compared at all.

The marks have a milder form of the same problem. The "|" stands in `Format`, in the split of `ParsePlayCommandLine` and in the four prefixes of `BuildPlayCommandForFile`. The "-" for an empty label is written by `Format` and tested again in `ParsePlayCommandText`, where only a comment connects the two. These pairs must agree for a line to survive being written and read back, so each mark should have one definition.

I put the types into a table, `kItemTypes`, where each row holds the word, the `Kind` enumerator by name and what the file field holds. Naming the enumerator removes the dependency on order, and a range-based loop removes the literal count. Keeping the array and merely asserting its length would be smaller, but that catches neither two swapped words nor the second set of words in the file builder.

The file rule has three cases, so a boolean per row is not enough. Wave, MIDI and media items always hold a path. Script items hold one when their options begin with "1", and `NamesFile` also accepts a script item with empty options. The other kinds hold text. `FileField` expresses this as `Path`, `ByOptions` and `Text`. The test of the options themselves stays in the two member functions, because they answer different questions about a script without options.

`kind` is a plain int in a public struct, so it can hold `Unknown` or a number that is no kind. Today both fall through the comparisons in `IsFileItem` and give false. In the new form `itemTypeOf` returns null for them and `fileFieldOf` turns that into `Text`, so `IsFileItem` and `NamesFile` still answer false. The lookup by word remains case-insensitive: "WAV" still gives `Wav`, and a word outside the table still gives `Unknown`.

For dropped files I let the switch choose a kind instead of a prefix string. The type word then comes from the table, and `Format` writes the line. With label and options empty, `Format` yields the type, one separator and the file, which is exactly what the prefix plus the path gives today. The pointer from `itemTypeOf` can be used there without a check, because the switch leaves only `Script`, `Wav`, `Midi` or `Media` behind, and each of these has a row. The `default` case still returns false before anything is written to `line`.

Take an existing file at /music/my tune.mid. At present `blank` is true, the MIDI case sets `line` to "media|", and appending the path gives "media|/music/my tune.mid". With the table, the same case sets the kind to `Media`, the row supplies "media", and `Format` returns "media|/music/my tune.mid". Without the blank, /music/tune.mid gives "mid|/music/tune.mid" both ways. The old rule that a wave or MIDI path with a blank goes on a media line is therefore kept.

The second example is a script item with file a.vbs, an empty label and the options "1". `Format` returns "script|a.vbs|-|1" now and returns the same afterwards, since `kNoLabel` is still "-". Without that mark the text would be "script|a.vbs||1", and the split, which skips empty parts, would shift "1" into the label. The split keeps `Qt::SkipEmptyParts`; only the source of its separator changes.

In `ParsePlayCommandText` two spots change, and both only take their mark from the shared definition. A line that begins with "*" still replaces the options, and the last item's label still serves as the options unless it is the empty-label mark. I deliberately leave the loop around them alone, because its handling of line numbers and line ends has nothing to do with the vocabulary.

The change fits inside this one file. The struct and the function signatures stay as they are, and the new names live in the unnamed namespace. The picture XML code, the publishing code and the slideshow all use these functions, and the text they exchange is stored with albums and pictures. I therefore treat identical output as a hard requirement and do not take the opportunity to tidy the format itself.

Tests should pin the mapping down directly: each of the eight words gives its enumerator, in upper case as well, and an unlisted word gives `Unknown`. For scripts, `IsFileItem` and `NamesFile` deserve a check with options "1", with empty options and with options such as "2", which give true and true, false and true, and false and false. A dropped wave file with and without a blank in its path, followed by parsing the line that was built, covers the table in both directions.

@@ -8,35 +8,72 @@
 
 namespace {
 
+constexpr QLatin1Char kFieldSeparator('|');
+constexpr QLatin1Char kOptionsMark('*');  // begins the line of option letters
+constexpr char kNoLabel[] = "-";          // written for an empty label before options
+
+// What an item's file field holds: text, a path to open, or either as a script's options say.
+enum class FileField { Text, Path, ByOptions };
+
+struct ItemType {
+  const char *word;  // the first field of the item's lines, read in any case
+  PlayCommandLine::Kind kind;
+  FileField file;
+};
+
+// The item types of the text form. Rows are found by word or by kind, so their order is free.
+constexpr ItemType kItemTypes[] = {
+    {"wav", PlayCommandLine::Wav, FileField::Path},
+    {"mid", PlayCommandLine::Midi, FileField::Path},
+    {"cda", PlayCommandLine::CdAudio, FileField::Text},
+    {"script", PlayCommandLine::Script, FileField::ByOptions},
+    {"media", PlayCommandLine::Media, FileField::Path},
+    {"fpxr", PlayCommandLine::Embedded, FileField::Text},
+    {"sync", PlayCommandLine::Sync, FileField::Text},
+    {"nop", PlayCommandLine::Nop, FileField::Text},
+};
+
 int kindOf(const QString &type) {
-  static const char *const kTypes[] = {"wav", "mid", "cda", "script", "media", "fpxr", "sync", "nop"};
-  // The order must follow the Kind enum, since the index plus one becomes the kind: "cda" at index
-  // 2 gives 3, CdAudio.
-  for (int i = 0; i < 8; ++i)
-    if (type.compare(QLatin1String(kTypes[i]), Qt::CaseInsensitive) == 0) return i + 1;
+  for (const ItemType &row : kItemTypes)
+    if (type.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0) return row.kind;
   return PlayCommandLine::Unknown;
+}
+
+// The row of a kind; null for Unknown and for a number that is no kind.
+const ItemType *itemTypeOf(int kind) {
+  for (const ItemType &row : kItemTypes)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+FileField fileFieldOf(int kind) {
+  const ItemType *row = itemTypeOf(kind);
+  return row ? row->file : FileField::Text;
 }
 
 }  // namespace
 
 bool PlayCommandLine::IsFileItem() const {
-  if (kind == Wav || kind == Midi || kind == Media) return true;
-  return kind == Script && options.startsWith(QLatin1Char('1'));
+  const FileField field = fileFieldOf(kind);
+  return field == FileField::Path || (field == FileField::ByOptions && options.startsWith(QLatin1Char('1')));
 }
 
-bool PlayCommandLine::NamesFile() const { return IsFileItem() || (kind == Script && options.isEmpty()); }
+bool PlayCommandLine::NamesFile() const {
+  return IsFileItem() || (fileFieldOf(kind) == FileField::ByOptions && options.isEmpty());
+}
 
 QString PlayCommandLine::Format() const {
-  QString out = type + QLatin1Char('|') + file;
+  QString out = type + kFieldSeparator + file;
   // An empty label before options is written as "-" because the parser drops empty fields:
   // "script|a.vbs||1" would read back with "1" as the label and no options.
-  if (!label.isEmpty() || !options.isEmpty()) out += QLatin1Char('|') + (label.isEmpty() ? QStringLiteral("-") : label);
-  if (!options.isEmpty()) out += QLatin1Char('|') + options;
+  if (!label.isEmpty() || !options.isEmpty())
+    out += kFieldSeparator + (label.isEmpty() ? QString(QLatin1String(kNoLabel)) : label);
+  if (!options.isEmpty()) out += kFieldSeparator + options;
   return out;
 }
 
 PlayCommandLine ParsePlayCommandLine(const QString &line, int lineNumber) {
-  const QStringList fields = line.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  const QStringList fields = line.split(kFieldSeparator, Qt::SkipEmptyParts);
   PlayCommandLine item;
   item.lineNumber = lineNumber;
   // value() gives an empty string past the end of the list, so a short line leaves its later
@@ -56,7 +93,7 @@
     QString line = lines[i];
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.isEmpty()) continue;
-    if (line.startsWith(QLatin1Char('*'))) {
+    if (line.startsWith(kOptionsMark)) {
       // A later "*" line replaces the options of an earlier one.
       parsed.options = line.mid(1);
       continue;
@@ -67,7 +104,7 @@
   }
   // When no "*" line gave options, the last item's label serves as them: "wav|a.wav|L" gives "L".
   // A label of "-" is the mark Format writes for an empty one, so it does not count.
-  if (parsed.options.isEmpty() && !parsed.items.isEmpty() && parsed.items.back().label != QStringLiteral("-"))
+  if (parsed.options.isEmpty() && !parsed.items.isEmpty() && parsed.items.back().label != QLatin1String(kNoLabel))
     parsed.options = parsed.items.back().label;
   return parsed;
 }
@@ -92,16 +129,20 @@
   if (!info.exists() || info.isDir()) return false;
   // A wave or MIDI file whose path holds a blank goes on a media line, as such lines always have.
   const bool blank = path.contains(QLatin1Char(' '));
+  PlayCommandLine item;
   switch (GetPictureTypeFromExtension(path, true)) {
     case PictureKind::VBScript:
     // The script line carries no options, so once parsed NamesFile takes its file field as a path,
     // while IsFileItem stays false.
-    case PictureKind::JScript: line = QStringLiteral("script|"); break;
-    case PictureKind::Wav: line = blank ? QStringLiteral("media|") : QStringLiteral("wav|"); break;
-    case PictureKind::Midi: line = blank ? QStringLiteral("media|") : QStringLiteral("mid|"); break;
-    case PictureKind::Audio: line = QStringLiteral("media|"); break;
+    case PictureKind::JScript: item.kind = PlayCommandLine::Script; break;
+    case PictureKind::Wav: item.kind = blank ? PlayCommandLine::Media : PlayCommandLine::Wav; break;
+    case PictureKind::Midi: item.kind = blank ? PlayCommandLine::Media : PlayCommandLine::Midi; break;
+    case PictureKind::Audio: item.kind = PlayCommandLine::Media; break;
     default: return false;
   }
-  line += path;
+  // Each kind chosen above has a row in the table.
+  item.type = QLatin1String(itemTypeOf(item.kind)->word);
+  item.file = path;
+  line = item.Format();
   return true;
 }
